The report tests read every generated page back through a small XML parsing helper, and that helper does more work per table cell than it needs to. It copies each element's name, fetches attributes that a cell does not use, and tests for rare page elements before table cells. Rows and cells dominate a long report, yet the tests for normal output only read an entry of three items. Make reading back a long report cheap, with the parsed result unchanged, and check that an entry of thousands of items comes back complete and in order.

The helper `parse` walks the document with a `QXmlStreamReader` and handles each `StartElement` token in one branch of a switch. That branch runs once for every element in the page, so its cost scales with the number of rows and cells. The other two cases around it, `DTD` and `Comment`, matter little by comparison, because a page has one doctype and few comments. If any part of this helper is a hot path, it is the `StartElement` branch.

At present the branch does two things before it knows what it is looking at. It copies the element name into a `QString` with `xml.name().toString()`, and it takes a `QXmlStreamAttributes` from `xml.attributes()`. Both happen for every element, including `td`, whose handling reads no attribute at all. The name is needed only for a few comparisons and is then overwritten by the next element, so the copy buys nothing.

The order of the comparisons makes this worse. The chain starts with `html`, then tests `meta` twice, then `table`, `tr` and `th`, and only then reaches `td`. A page has one `html` element and a handful of `meta` elements, but each record contributes one `tr` and three `td`. So the most frequent element is matched seventh, after six failed comparisons, while an element that occurs once is matched first.

Take the cell that holds `/home/u/a.txt`. Under the present code its name `td` is copied into `element`, its attributes are fetched, the six comparisons fail, and the seventh leads to `readElementText`. With the new order, the name is only referenced, the first comparison succeeds, no attributes are fetched, and the same `readElementText` call appends `/home/u/a.txt` to `cells` of the last row. The parsed text is identical and only the work before it shrinks.

A row gains in the same way. An item's `tr` is matched today by the fifth comparison, and in the new order by the second. It still needs its `class` attribute, so it asks for the attributes itself. For the title row that gives `title` in `className`, and for an item row without that attribute it gives an empty string, exactly as now.

I keep the result of `xml.name()` as it is returned, in a `const auto`, rather than naming its type. It is a lightweight reference to text held by the reader, and the comparison with `QLatin1String` is a form this branch already uses for the `http-equiv` value. The attribute names become `QLatin1String` as well. A plain literal there probably goes through a temporary `QString`, and the Latin-1 overloads of `value` and `hasAttribute` avoid that.

The one hazard with such a reference is its lifetime. It must not be used once the reader has moved on, and `readElementText` moves the reader. In an if-else chain this is safe, because `element` is examined only until one branch is taken, and no branch looks at it after reading. I declare it inside the case so that it cannot survive into the next loop iteration, which also means the `QString element` declared before the loop has no purpose any more. A comment should state the rule for whoever extends the chain.

The `meta` handling needs some care when the two tests are folded into one branch. Today an element with a `name` attribute goes to `metaNames`, and only one without it is checked for `http-equiv` equal to `Content-Type`. Nesting an if and an else-if in the same order keeps that precedence. A `meta` with neither falls through the rest of the chain today and has no effect, and in the nested form it simply does nothing.

The strictness of the reading has to stay. `readElementText` reports an error by default when it meets a child element, so markup that leaks into a cell fails the parse instead of disappearing. I leave that argument at its default for `th` and `td` alike. The existing comment about it sits with `th`, and since `td` now comes first I move the comment there and word it for both kinds of cell.

I consider other ways to make this cheaper. Counting tags with string searches would be faster, but it would give up the well-formedness check, which is the reason for using a strict parser at all. A hash from name to handler would be heavier than eight short comparisons and harder to read. Splitting the page into parts parsed separately makes no sense for one document. Reordering the chain and dropping the copies is the smallest step that addresses the cause.

A faster helper deserves a case in which its per-cell cost counts, and that case also fills a gap in coverage. The normal-output test works on `kThreeItems`, which yields five rows. `HistoryReport` promises one row per line of the entry after the key row, and an erasure of a large folder can plausibly produce thousands of lines. I therefore build an entry of 5000 items with numbered paths, in which every third item has failed, so that a swapped or repeated row cannot go unnoticed.

For that entry there are 5001 records with the header line, so the report must have 5002 rows, with the key in the first and the titles in the second. The items hold 15000 cells and the title row another three. In the present chain, each of those 15003 cells costs a name copy, an attribute fetch and seven comparisons. In the new chain, each costs one comparison. I put no time limit in the test, because a limit that holds on one machine fails on a loaded one.

The loop over the items should use `ASSERT_EQ` rather than `EXPECT_EQ`. If one row were lost or duplicated in a way that left the count intact, every later row would differ too, and thousands of failure messages would hide the first. Stopping there, with the record's index in the message, points straight at the fault. The row count is asserted beforehand, so that indexing `report.rows` stays in range.

Both this loop and the one in the three-item test need the three cell texts expected for a record. The three-item test spells them out as a `QStringList` from `items`, `erasureStandard` and `result`, so I give that list a small helper and use it in both places. The comparison there remains the same, with row `i` checked against record `i - 1`. The long paths contain no markup characters, because escaping is a separate concern and this case should fail only for lost, altered or misplaced rows.

@@ -3,6 +3,7 @@
  * reads the generated text with QXmlStreamReader and collects the doctype, root namespace, head
  * metadata, table attributes and every row's cells into a ParsedReport. The tests compare that
  * structure against the records, so escaping faults show up as parse errors or changed cell text.
+ * One test reads back an entry of thousands of items, so parse keeps its work per cell small.
  * The last test covers the on-disk write, its file mode and the naming helpers.
  */
 #include "app/SetEraserLevel/HistoryReport.h"
@@ -48,7 +49,6 @@
 ParsedReport parse(const QString& html) {
     ParsedReport report;
     QXmlStreamReader xml(html);
-    QString element;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -58,31 +58,40 @@
             report.comments << xml.text().toString().trimmed();
             break;
         case QXmlStreamReader::StartElement: {
-            element = xml.name().toString();
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (element == "html")
+            // Refers to the reader's own text, so it must not be used after the next read. Cells
+            // and rows make up nearly all of a long report and are therefore tested first; only
+            // the elements whose attributes matter fetch them.
+            const auto element = xml.name();
+            if (element == QLatin1String("td")) {
+                // For td and th alike, readElementText by default reports an error on a child
+                // element, so markup that got into a cell fails the parse instead of being
+                // swallowed.
+                report.rows.last().cells << xml.readElementText();
+            } else if (element == QLatin1String("tr")) {
+                report.rows.append(
+                    {xml.attributes().value(QLatin1String("class")).toString(), {}, {}, {}});
+            } else if (element == QLatin1String("th")) {
+                report.rows.last().colspan =
+                    xml.attributes().value(QLatin1String("colspan")).toString();
+                report.rows.last().headerCells << xml.readElementText();
+            } else if (element == QLatin1String("meta")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                if (attributes.hasAttribute(QLatin1String("name")))
+                    report.metaNames << attributes.value(QLatin1String("name")).toString();
+                else if (attributes.value(QLatin1String("http-equiv")) ==
+                         QLatin1String("Content-Type"))
+                    report.contentType = attributes.value(QLatin1String("content")).toString();
+            } else if (element == QLatin1String("table")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                report.tableWidth = attributes.value(QLatin1String("width")).toString();
+                report.tableBorder = attributes.value(QLatin1String("border")).toString();
+            } else if (element == QLatin1String("html")) {
                 report.rootNamespace = xml.namespaceUri().toString();
-            else if (element == "meta" && attributes.hasAttribute("name"))
-                report.metaNames << attributes.value("name").toString();
-            else if (element == "meta" &&
-                     attributes.value("http-equiv") == QLatin1String("Content-Type"))
-                report.contentType = attributes.value("content").toString();
-            else if (element == "table") {
-                report.tableWidth = attributes.value("width").toString();
-                report.tableBorder = attributes.value("border").toString();
-            } else if (element == "tr")
-                report.rows.append({attributes.value("class").toString(), {}, {}, {}});
-            else if (element == "th") {
-                report.rows.last().colspan = attributes.value("colspan").toString();
-                // readElementText by default reports an error on a child element, so markup that
-                // got into a cell fails the parse instead of being swallowed.
-                report.rows.last().headerCells << xml.readElementText();
-            } else if (element == "td")
-                report.rows.last().cells << xml.readElementText();
-            else if (element == "title")
+            } else if (element == QLatin1String("title")) {
                 report.title = xml.readElementText();
-            else if (element == "style")
+            } else if (element == QLatin1String("style")) {
                 report.style = xml.readElementText();
+            }
             break;
         }
         default:
@@ -103,6 +112,23 @@
     {"/home/u/b", "DoD 5220.22-M ECE", "Failed"},
     {"/home/u/c.pdf", "DoD 5220.22-M ECE", "Erased"},
 };
+
+// The cell texts the report shows for one record, in column order.
+QStringList cellsOf(const HistoryRecord& record) {
+    return {record.items, record.erasureStandard, record.result};
+}
+
+// The header row followed by COUNT items with numbered paths. Every third item has failed, so
+// neighbouring rows do not all share the same result.
+HistoryRecords longEntry(int count) {
+    HistoryRecords records;
+    records.reserve(count + 1);
+    records.append(kThreeItems.first());
+    for (int i = 1; i <= count; ++i)
+        records.append(HistoryRecord{QString("/home/u/folder/%1.txt").arg(i), "DoD 5220.22-M ECE",
+                                     i % 3 == 0 ? "Failed" : "Erased"});
+    return records;
+}
 
 TEST(HistoryReportTest, EntryOfThreeItemsGivesKeyRowTitleRowAndThreeItemRows) {
     const ParsedReport report = parse(HistoryReport::html("2024-03-05 14-07-09", kThreeItems));
@@ -130,9 +156,7 @@
     // Row i shows record i - 1, because row 0 holds the key and not a record.
     for (int i = 2; i < 5; ++i) {
         EXPECT_TRUE(report.rows[i].className.isEmpty());
-        EXPECT_EQ(report.rows[i].cells,
-                  (QStringList{kThreeItems[i - 1].items, kThreeItems[i - 1].erasureStandard,
-                               kThreeItems[i - 1].result}));
+        EXPECT_EQ(report.rows[i].cells, cellsOf(kThreeItems[i - 1]));
     }
 }
 
@@ -165,6 +189,25 @@
               (QStringList{QString::fromUtf8("/tmp/bell\uFFFDand\uFFFDtab\t"), "Ω", "日本"}));
 }
 
+// A large folder leaves an entry of thousands of items; the report must hold all of them, in order.
+TEST(HistoryReportTest, LongEntryKeepsEveryItemInOrder) {
+    const HistoryRecords records = longEntry(5000);
+    const ParsedReport report = parse(HistoryReport::html("2024-03-05 14-07-09", records));
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    // The key row comes on top of one row per record.
+    ASSERT_EQ(report.rows.size(), records.size() + 1);
+    EXPECT_EQ(report.rows[0].headerCells, QStringList{"2024-03-05 14-07-09"});
+    EXPECT_EQ(report.rows[0].colspan, "3");
+    EXPECT_EQ(report.rows[1].className, "title");
+    EXPECT_EQ(report.rows[1].cells, cellsOf(records[0]));
+    // Stops at the first wrong row, because one misplaced row shifts all that follow it.
+    for (int i = 1; i < records.size(); ++i) {
+        const Row& row = report.rows[i + 1];
+        ASSERT_TRUE(row.className.isEmpty()) << "record " << i;
+        ASSERT_EQ(row.cells, cellsOf(records[i])) << "record " << i;
+    }
+}
+
 // The old file is left readable by all first, so the later mode check shows that write sets the
 // mode itself.
 TEST(HistoryReportTest, WritesUtf8AtomicallyAndNamesTheFile) {
